The hand-over tests only show that names reach a recording window that opens nothing. Nothing checks that names handed over by a second start become documents in the tabbed or the MDI window. Please cover that with real files: their text, Japanese names, repeated names, an unreadable name, payloads with nothing to open, and sounds switched off. Also pin where a zero byte ends the list of names. The two-process tests should hand over files that they create themselves, not fixed paths under /tmp, and should notice when the first editor has ended.

The hand-over receiver is tested here through RecordingMain, a tabbed window whose OpenDocument appends the name to a list and returns 1. That is a good way to see the order of the names and the state of SoundsSuppressed during each call. It also means that no document exists at any point of that test, so the step from a handed-over name to an open document is unchecked.

The same test uses TFormTabMain as the base of the double, so the MDI window never receives a payload. The settings choose between two kinds of window, and each shell creates its own kind of editor. A fault in one of these paths would leave the present hand-over test green.

The two-process tests have a related weakness. They pass /tmp/a.txt and /tmp/b.txt without creating them, so what happens depends on the machine. I know that OpenDocument shows a message when a file cannot be read. In RunsBesideTheFirstWhenSingleInstanceIsOff the second editor may therefore still be running after 1.5 seconds only because it waits in a message box, which is not what the test means to show.

The check that the first editor survives is also weaker than it looks. It reads first.state(), but QProcess learns of a child's end from the event loop or from one of its wait functions, and this test waits only on second. If the first editor crashed during the hand-over, state() would probably still say Running.

For the real documents I want a fixture that performs a genuine StartUp() and then calls handleCopyData on MainForm. A parameter selects tabs or MDI, so every case runs in both windows. Looping over both kinds inside each test, as MainWindowKindFollowsIsTabApp does, would also work, but with five cases it repeats the set-up five times and a failure would not name the window.

I considered starting the application in the test process and letting a second process hand its files to it. That would exercise the transport as well, but it relies on the exact moment at which StartUp() begins to listen, which I would still have to check. Calling handleCopyData directly is what the existing test does, and it returns after the names have been opened, so the result can be read at once.

The order of the fixture's members matters. StartedApp has to be destroyed while the settings folder and the prompts still exist, as its own comment says, so it is declared last. TearDown closes the documents while the editor list is still there, which follows the order in which a user leaves the program.

To compare results I read each editor's file name and first line through EditorList and sort the entries. The first line shows that the file was really loaded, and the sorting keeps the test from depending on how the list orders its editors. Repeated entries stay visible, which matters for the case where a name arrives twice.

Take a payload with plain.txt, an empty name and 表ソ.txt. With the recording window such a payload can only yield two strings in opened. With the real window the expected result is two documents, one whose first line is "first" and one whose first line is "third", with no message and exactly one "/n.wav". Both Japanese characters end in the byte 5C in Shift-JIS, so the name also shows that this byte is not taken for a path separator.

Repeated names follow from what OpenDocument promises: it returns 0 when it activates an editor that already shows the file. With one.txt open and a payload of one.txt, two.txt and two.txt, there must be two documents. A later OpenDocument on two.txt must return 0.

For the unreadable name I use a folder, because the line list refuses anything but a regular file, whatever the user's rights. I put it after a readable file, so the check is that the earlier document survives, that one message names the folder and that no editor is left for it. I do not assert what happens to names behind an unreadable one, since I would have to confirm that first.

Payloads with nothing to open are the empty one, ",,", and one whose zero byte stands before a real name. Number 1101 with a real file belongs to the same case. All of them must leave the window without documents and without messages. With UseSound off I only require that "/n.wav" is not played, because GetSoundFile gives an empty name then and I do not want to assume how an empty name is treated further on.

splitHandOver deserves its own zero-byte cases, because today's two checks contain no zero byte. "a,b" followed by a zero byte and ",c" gives a and b. A zero byte right behind the comma in "a," gives a and an empty piece, and one at the very start gives a single empty piece, the same as empty text does.

In the two-process fixture SetUp writes two small files into the test's own folder and both tests pass those. A second editor that keeps running then does so with a readable file. For survival I wait half a second on first and expect the wait to time out, keeping the state check after it. That costs one second over both tests, and an editor that has ended is now noticed.

@@ -1,4 +1,5 @@
-// Start-up picks the main window from the settings; the hand-over receiver opens each name.
+// Start-up picks the main window from the settings; the hand-over receiver opens each name, as a
+// document of whichever main window was started.
 #include "AppPaths.h"
 #include "CodePages.h"
 #include "EventSounds.h"
@@ -38,13 +39,34 @@
     }
 };
 
+// Chooses the kind of main window for the next start. For tabs it writes no file, so such a start
+// also checks that tabs are the default.
+void chooseMainWindow(const TempSettingsDir &dir, bool tabbed)
+{
+    if (!tabbed)
+        dir.writeSjis("MivoEditor.ini", "[General]\r\nIsTabApp=false\r\n");
+}
+
+// One entry "file name: first line" for each open document. The entries are sorted, because the
+// order of the editor list is not what the tests are about.
+QStringList openDocuments()
+{
+    QStringList documents;
+    for (int i = 0; i < EditorList->GetCount(); ++i) {
+        const IEditorItemPtr editor = EditorList->GetEditor(i);
+        const TSynEdit *control = editor->GetEditControl();
+        const QByteArray line = control ? control->Lines()->Strings(0) : QByteArray();
+        documents.append(editor->GetFileName() + ": " + QString::fromLatin1(line));
+    }
+    documents.sort();
+    return documents;
+}
+
 TEST(StartUpTest, MainWindowKindFollowsIsTabApp)
 {
     for (const bool tabbed : {true, false}) {
         TempSettingsDir dir;
-        // The tabbed round writes no file and so also checks that tabs are the default.
-        if (!tabbed)
-            dir.writeSjis("MivoEditor.ini", "[General]\r\nIsTabApp=false\r\n");
+        chooseMainWindow(dir, tabbed);
         StartedApp app;
         ASSERT_TRUE(StartUp());
         ASSERT_NE(MainForm, nullptr);
@@ -130,6 +152,8 @@
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Warning);
 }
 
+// Shows the order of the names and the state of the sounds during each call; HandOverTest below
+// covers what real files become.
 // Records the names it is asked to open and opens nothing, reporting 1 as for a new document. The
 // flag starts true and is combined with each call, so one call with sounds on turns it false for
 // good. With no call it stays true, which is why the test checks the list of names first.
@@ -175,12 +199,122 @@
     AppIniData = nullptr;
 }
 
+// Hands payloads to the window of a real start, once for each kind of main window. The parameter
+// is true for tabs.
+class HandOverTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        chooseMainWindow(dir, GetParam());
+        ASSERT_TRUE(StartUp());
+        ASSERT_NE(MainForm, nullptr);
+        // Set after the start, so that only what follows can be heard.
+        AppIniData->General->Find("UseSound")->SetValue(true);
+        AppIniData->General->Find("NotifSoundFile")->SetValue("/n.wav");
+    }
+    void TearDown() override
+    {
+        // The documents go while the editor list still exists, as when a user leaves the program.
+        if (EditorList)
+            EditorList->CloseAll();
+    }
+    // What a second start sends: the names in Shift-JIS with commas between them.
+    static QByteArray payload(const QStringList &names)
+    {
+        return CodePages::unicodeToSjis(names.join(','));
+    }
+
+    TempSettingsDir dir;
+    ScriptedUserPrompts prompts;
+    RecordingSoundPlayer player;
+    // Last, so that the application ends before the members above are destroyed.
+    StartedApp app;
+};
+
+TEST_P(HandOverTest, EachNameBecomesADocumentWithItsText)
+{
+    const QString plain = dir.writeBytes("plain.txt", "first\nsecond\n");
+    // In Shift-JIS both characters end in the byte 5C, which alone would be a backslash.
+    const QString japanese = dir.writeBytes(QStringLiteral("表ソ.txt"), "third\n");
+    MainForm->handleCopyData(1100, payload({plain, "", japanese}));
+    EXPECT_EQ(openDocuments(), QStringList({plain + ": first", japanese + ": third"}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    // Opening real documents adds no sound to the one that ends the batch.
+    EXPECT_EQ(player.played, QStringList({"/n.wav"}));
+    EXPECT_FALSE(SoundsSuppressed);
+}
+
+TEST_P(HandOverTest, RepeatedNamesShareOneDocument)
+{
+    const QString one = dir.writeBytes("one.txt", "first\n");
+    const QString two = dir.writeBytes("two.txt", "second\n");
+    // One name is open before the hand-over, the other comes twice within it.
+    ASSERT_EQ(MainForm->OpenDocument(one, -1), 1);
+    MainForm->handleCopyData(1100, payload({one, two, two}));
+    const QStringList expected({one + ": first", two + ": second"});
+    EXPECT_EQ(openDocuments(), expected);
+    // 0 says that the handed-over document was found again and not opened anew.
+    EXPECT_EQ(MainForm->OpenDocument(two, -1), 0);
+    EXPECT_EQ(openDocuments(), expected);
+}
+
+TEST_P(HandOverTest, UnreadableNameIsReportedAndLeavesNoDocument)
+{
+    const QString readable = dir.writeBytes("readable.txt", "kept\n");
+    // A folder cannot be read as a file, whatever the user's rights.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    MainForm->handleCopyData(1100, payload({readable, dir.file("folder.txt")}));
+    // The document opened before the failure stays.
+    EXPECT_EQ(openDocuments(), QStringList({readable + ": kept"}));
+    EXPECT_FALSE(SoundsSuppressed);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown[0].text.contains("folder.txt"))
+        << prompts.shown[0].text.toStdString();
+}
+
+TEST_P(HandOverTest, PayloadWithNothingToOpenIsIgnored)
+{
+    const QByteArray name = payload({dir.writeBytes("a.txt", "first\n")});
+    // In the last payload the zero byte stands before the name of a readable file.
+    for (const QByteArray &data :
+         {QByteArray(""), QByteArray(",,"), QByteArray(1, '\0') + ',' + name}) {
+        MainForm->handleCopyData(1100, data);
+        EXPECT_EQ(openDocuments(), QStringList());
+    }
+    // The name alone under another number opens nothing either.
+    MainForm->handleCopyData(1101, name);
+    EXPECT_EQ(openDocuments(), QStringList());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_P(HandOverTest, SoundsSwitchedOffKeepTheBatchSilent)
+{
+    AppIniData->General->Find("UseSound")->SetValue(false);
+    const QString name = dir.writeBytes("a.txt", "first\n");
+    MainForm->handleCopyData(1100, payload({name}));
+    EXPECT_EQ(openDocuments(), QStringList({name + ": first"}));
+    EXPECT_FALSE(player.played.contains(QStringLiteral("/n.wav")));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowKinds, HandOverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "Tabs" : "Mdi");
+                         });
+
 TEST(StartUpTest, SplitKeepsEmptyPiecesUntilOpening)
 {
     EXPECT_EQ(TFormMain::splitHandOver("a,,b,"), QStringList({"a", "", "b", ""}));
     // Empty text is one empty piece and not an empty list; dropping empty names is left to the
     // opening step.
     EXPECT_EQ(TFormMain::splitHandOver(""), QStringList({""}));
+    // A zero byte ends the text wherever it stands: behind a name, behind a comma, at the start.
+    EXPECT_EQ(TFormMain::splitHandOver(QByteArray("a,b\0,c", 6)), QStringList({"a", "b"}));
+    EXPECT_EQ(TFormMain::splitHandOver(QByteArray("a,\0b", 4)), QStringList({"a", ""}));
+    EXPECT_EQ(TFormMain::splitHandOver(QByteArray("\0a,b", 4)), QStringList({""}));
+    // Double-byte characters come back whole on both sides of a comma.
+    EXPECT_EQ(TFormMain::splitHandOver(CodePages::unicodeToSjis(QStringLiteral("表,ソ"))),
+              QStringList({QStringLiteral("表"), QStringLiteral("ソ")}));
 }
 
 // Runs the real editor as two processes.
@@ -197,6 +331,8 @@
         env.insert("MIVO_INSTANCE_KEY", key);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("MIVO_SETTINGS_DIR", dir.path());
+        // Readable files, so that no editor stops at a message about a missing one.
+        files = QStringList({dir.writeBytes("a.txt", "first\n"), dir.writeBytes("b.txt", "second\n")});
     }
     void TearDown() override
     {
@@ -237,6 +373,7 @@
 
     TempSettingsDir dir;
     QString key;
+    QStringList files; // the two names for the second process
     QProcessEnvironment env;
     QProcess first, second;
 };
@@ -247,15 +384,17 @@
     second.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
-    second.start(MIVO_BIN_DIR "/MivoEditor", {"/tmp/a.txt", "/tmp/b.txt"});
+    second.start(MIVO_BIN_DIR "/MivoEditor", files);
     ASSERT_TRUE(second.waitForFinished(5000));
     // The 5 seconds above merely keep the test from hanging; the hand-over itself has to be done
     // in under 2.
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // The receiver must survive the hand-over. Whether it opened the two names is not checked
-    // here.
+    // The receiver must survive the hand-over. No event loop runs here, so state() learns of an
+    // end only through a wait on the process itself. What the names become is checked in
+    // HandOverTest.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -263,11 +402,14 @@
 {
     startFirst(false);
     second.setProcessEnvironment(env);
-    second.start(MIVO_BIN_DIR "/MivoEditor", {"/tmp/a.txt"});
+    second.start(MIVO_BIN_DIR "/MivoEditor", {files.first()});
     ASSERT_TRUE(second.waitForStarted());
     // False means that it was still running after 1.5 seconds, so it did not hand over and quit.
     EXPECT_FALSE(second.waitForFinished(1500));
     EXPECT_EQ(second.state(), QProcess::Running);
+    // The first one has to be there still, or the two would not run side by side.
+    EXPECT_FALSE(first.waitForFinished(500));
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 } // namespace
